The map session test gives misleading results when something it relies on is broken. A missing device does not stop the set-up, and a player who could not be saved goes unnoticed. A missing route is dereferenced, so the test can crash instead of failing. The map may also already be leaving by itself when the test clicks, and the click then gets the credit. The test should stop at the broken premise with a message that names it, and a map that starts leaving during the wait should fail. Today's checks must stay.

The test follows one chain: a device opens, a player is saved, the game reads that player back, the map shows a route, the route arrives, and a click leaves. Each link depends on the one before it, but several links are either unchecked or checked with a macro that lets the test run on. When a link breaks, the symptom therefore appears later, as a crash or as a failure about something else.

The first link is the device. SetUp stores the result of openDevice in m_bDevice and carries on with the resource manager and the start-up script, and only the test body asserts the flag. If that later set-up fails too, its error can hide the missing device. I assert the result directly in SetUp, because Google Test skips the test body after a fatal failure there. The same condition is still checked, only earlier, so m_bDevice has no job left and goes.

The second link is the saved player. store() calls pStore->save() and ignores its bool, although CGame loads the store itself when it is constructed. If the write fails, the game probably finds no player, and the test fails much later with a remark about states. store() returns a unique_ptr, so a fatal assertion cannot be used in it. I use EXPECT_TRUE there and name the file path. In the test body I then assert that game.profile() exists and that its m_nLevel is the level that was saved. That also catches a write that succeeds but does not bring the player back.

The third link is the route. The count check compares segmentCount() with the number of levels minus one, which says nothing about whether index 4 exists. Suppose the game file lists 5 levels and the map has 4 routes. The present check compares 4 with 4 and passes, and segment(4) then indexes one past the end of the vector, which is undefined behaviour. With the new lines the count check still passes, but the assertion that 4 is greater than 4 fails and the test stops before that access. I keep the count comparison as it is, since it states a separate fact about the shipped data.

The current route has the same problem. The test dereferences current() at once, and CMap starts with that pointer null. I hold it as a pointer, assert that it is set, and only then compare it with the segment and ask for its point count. The check that the route has not arrived yet becomes fatal, because a route that has already arrived makes the following wait pass immediately and prove nothing.

The last weakness is the wait after arrival. The test runs 120 frames and checks only getState(). The session switches states at the dark midpoint of a fade, so a requested change leaves getState() at eMap for a while. Suppose the map asks to leave by itself at frame 110. At the driver's 16 ms a frame, 160 ms have passed by frame 120, and with the default one-second fade the state is still eMap. The present check passes, the click is sent, the state changes anyway, and the level is probably 5, so the test succeeds although the map never waited for the player. With the new lines isTransition() is true at that point and the test fails, naming the pending state. This should hold for a correct map, because runUntilState returns only once the fade into the map is over and nothing else is requested during the wait.

I considered clicking before the route arrives as well, since waiting for arrival is part of what the map promises. What the session does with such a click, ignoring it or remembering it, would have to be checked first, so I do not build an expectation on it. I also do not pin the exact state that follows the map, because a story page or the memory game may probably come before the level.

The level number now appears in the saved player, the profile check, the route index and the final level. I give it one local name, nLastWon, so that these places cannot drift apart, and the final expectation becomes nLastWon + 1, which is still 5. The frame limits stay as they are: 40 frames a point for the walk and MAX_FRAMES for leaving.

Nothing outside the test is affected. What the case should pin down is that the right player is loaded, that route 4 exists and is the one shown, that it arrives within its frame limit, and that the map neither leaves nor begins to leave until the click. The added messages give the points reached or the state's name, so a failure can be understood from its output alone.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        m_bDevice = CBoardScreen::openDevice("map session test");
+        // The session is drawn: without a device the test ends here.
+        ASSERT_TRUE(CBoardScreen::openDevice("map session test")) << "no device to draw on";
         Vantile::CResourceManager::Instance().Init("game", true);
         RunStartupScript("init.lua");
         m_Temp.write("home/.keep", "");
@@ -44,35 +45,48 @@
         CProfile* pProfile = pStore->profiles()->create("Ann");
         pProfile->m_nLevel = nLast;
         pStore->profiles()->setCurrent(pProfile);
-        pStore->save();
+        // The game loads the store again from its file, so a player who
+        // was not written would be missing there.
+        EXPECT_TRUE(pStore->save()) << "not written: " << pStore->filePath();
         return pStore;
     }
 
-    bool m_bDevice = false;
     CTempFolder m_Temp;
 };
 
 TEST_F(MapSessionTest, RouteToTheNextLevelArrivesAndAClickLeaves)
 {
-    ASSERT_TRUE(m_bDevice);
-    CGame game(store(4), nullptr);
+    const int nLastWon = 4;
+    CGame game(store(nLastWon), nullptr);
+    // The route shown follows from the player the game has read back.
+    const CProfile* pProfile = game.profile();
+    ASSERT_NE(pProfile, nullptr) << "the game has no current player";
+    ASSERT_EQ(pProfile->m_nLevel, nLastWon);
     game.buildMap();
     ASSERT_NE(game.map(), nullptr);
     // One route between each two of the game's levels.
     EXPECT_EQ(game.map()->segmentCount(), game.levels().size() - 1);
+    ASSERT_GT(game.map()->segmentCount(), size_t(nLastWon)) << "no route leads on from level " << nLastWon;
     CSessionDriver driver(game, true);
     ASSERT_TRUE(driver.runUntilState(CGame::eMap, MAX_FRAMES)) << "in state " << game.getState();
-    EXPECT_EQ(game.map()->currentIndex(), 4);
-    const CMap::CSegment& route = *game.map()->current();
-    EXPECT_EQ(&route, &game.map()->segment(4));
-    EXPECT_FALSE(game.map()->isArrived());
+    EXPECT_EQ(game.map()->currentIndex(), nLastWon);
+    const CMap::CSegment* pRoute = game.map()->current();
+    ASSERT_NE(pRoute, nullptr) << "the map shows no route";
+    EXPECT_EQ(pRoute, &game.map()->segment(size_t(nLastWon)));
+    ASSERT_FALSE(game.map()->isArrived()) << "arrived before the walk could be watched";
     // Half a second a point, then the map waits for the player.
-    ASSERT_TRUE(driver.runUntil([&] { return game.map()->isArrived(); }, route.pointCount() * 40));
+    ASSERT_TRUE(driver.runUntil([&] { return game.map()->isArrived(); }, pRoute->pointCount() * 40))
+        << pRoute->pointsReached() << " of " << pRoute->pointCount() << " points reached";
     driver.frames(120);
-    EXPECT_EQ(game.getState(), CGame::eMap);
+    ASSERT_EQ(game.getState(), CGame::eMap) << "left without a click";
+    // The state switches only midway through a fade: a fade under way
+    // means that the map is leaving already.
+    ASSERT_FALSE(game.isTransition())
+        << "leaving without a click, to " << CGame::stateName(game.pendingState());
     driver.click(400, 300);
-    EXPECT_TRUE(driver.runUntil([&] { return game.getState() != CGame::eMap; }, MAX_FRAMES));
-    EXPECT_EQ(game.level(), 5);
+    ASSERT_TRUE(driver.runUntil([&] { return game.getState() != CGame::eMap; }, MAX_FRAMES))
+        << "the click did not leave the map";
+    EXPECT_EQ(game.level(), nLastWon + 1);
 }
 
 }  // namespace
